Icons::writeAll is documented as producing monster.ico, duck.ico and raygun.ico, and each again as .png, but today it writes only the PNGs. Anyone who relies on that description and looks for the icon files finds nothing. Write the .ico files as well, next to the PNGs, with the same picture and its transparency intact. The PNG files should stay as they are.

The declaration of writeAll in Icons.h promises an .ico and a .png for each of the three names. The loop body encodes the image as PNG into a QByteArray, throws if that fails, and then makes a single OutputFile::write call for base + ".png". Nothing produces the .ico half, so the fix belongs in writeAll and not in the description.

The obvious shortcut is a second image.save with "ICO" as the format. I don't want that, because it depends on an image format plugin being installed. The comment in Icons.h also warns that Qt's icon reader ignores the transparency mask of a 24-bit icon, and a plugin-written file could well land in exactly that case. The ICO format allows an entry to hold a complete PNG, which carries its own alpha channel. The PNG bytes already exist at this point, so it is enough to put a small header in front of them. The cost is that very old icon readers, which expect bitmap entries, cannot read such a file. I accept that, since the program itself uses the PNGs.

The header has a fixed layout: 6 bytes for the file header and 16 for one directory entry, so the payload starts at offset 22. All multi-byte fields are little-endian, whereas QDataStream defaults to big-endian, so the byte order has to be set before anything is streamed. The payload must go through writeRawData, because streaming a QByteArray with the << operator would put a length prefix in front of it. Width and height take one byte each, which suits 32 x 32 icons. The format stores 256 as 0, and the conversion to quint8 gives that value anyway.

Take the duck and suppose its PNG is 400 bytes long. At present writeAll leaves duck.png with those 400 bytes and no duck.ico. Afterwards duck.png has the same bytes, and duck.ico is 422 bytes long. It starts with 00 00 01 00 01 00, then 20 20 for the width and height, two zero bytes, 01 00 for the planes and 20 00 for the bit depth. The size field reads 90 01 00 00 and the offset field 16 00 00 00, followed by the PNG unchanged. If encoding fails, the exception still comes before both writes, so neither duck.png nor duck.ico is written in that case.

Both files go through OutputFile, so the .ico gets mode 0644 too, and the comment there should speak of files instead of PNGs. The summary at the top of the source should mention the second format as well. A test should check that all three .ico files exist, that the bytes from offset 22 onwards equal the matching .png, and that the size field equals the length of that .png. Any packaging step that lists the output files by name probably needs a look, since the directory gains three entries.

@@ -1,13 +1,14 @@
 /*
  * Draws 32 x 32 icons on transparent ARGB canvases with aliased one-pixel black outlines. Shapes
  * are painted back to front so later ones cover earlier ones. writeAll encodes each icon as PNG in
- * memory and writes the bytes through OutputFile.
+ * memory and writes the bytes through OutputFile, once as .png and once wrapped in an .ico file.
  */
 #include "Icons.h"
 
 #include "OutputFile.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -36,6 +37,26 @@
 {
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(black, 1));
+}
+
+// Wraps an encoded PNG as the only entry of an ICO file. The PNG brings its own alpha channel, so
+// the icon needs no separate transparency mask.
+QByteArray icoFromPng(const QImage& image, const QByteArray& png)
+{
+    // The file header takes 6 bytes and the single directory entry 16; the PNG follows them.
+    constexpr quint32 payloadOffset = 6 + 16;
+    QByteArray ico;
+    QDataStream out(&ico, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // File header: reserved, type (1 means icon), number of images.
+    out << quint16(0) << quint16(1) << quint16(1);
+    // Directory entry: width, height, palette size (0 means none), reserved, ...
+    out << quint8(image.width()) << quint8(image.height()) << quint8(0) << quint8(0);
+    // ... colour planes, bits per pixel, payload size, payload offset.
+    out << quint16(1) << quint16(32) << quint32(png.size()) << payloadOffset;
+    // Streaming the QByteArray itself would put a length in front of the bytes.
+    out.writeRawData(png.constData(), int(png.size()));
+    return ico;
 }
 
 } // namespace
@@ -144,7 +165,8 @@
         if (!image.save(&buffer, "PNG")) {
             throw std::runtime_error("cannot encode " + base.toStdString() + ".png");
         }
-        // Going through OutputFile gives each PNG mode 0644.
+        // Going through OutputFile gives each file mode 0644.
         OutputFile::write(base + ".png", png);
+        OutputFile::write(base + ".ico", icoFromPng(image, png));
     }
 }
